The two state dump tests that register a "game" section each spell out the same scaffolding: a callback that creates an empty object, fills it key by key and returns it. The broken bytes under test are hard to pick out among those lines. Each test should state just the section's contents, with the same keys, values and key order reaching the dump.

Both tests call `dump_.addSection("game", ...)` with a lambda that makes `Json section = Json::object()`, assigns its keys one at a time and returns it. Only the assignments differ. The lambdas capture nothing and compute nothing, so the callback form is there only because `addSection` takes a function that is called when a dump is taken. That is right for the game, whose state changes between dumps, but these tests only need a fixed value in place.

I want the fixture to own that adaptation. A small member, `addGameSection`, takes a `const Json&` and registers a lambda that captures the value by copy and returns it. The copy matters: the tests pass a temporary that is gone by the time `writtenAndReadBack()` takes the dump, so capturing by reference would dangle. I keep the name "game" inside the helper because both tests use it; a name parameter would have only one value today. A shared lambda at file level would not work as well, because it would need the fixture's `dump_` passed in.

At the call sites the contents become a braced list of key and value pairs. The second test already writes its expected value that way, as `Json({{"a" + R, 1}, {"b", 3}})`, so its input and its expectation now read alike. `Json` is `nlohmann::ordered_json`, and a list whose elements are all pairs starting with a string becomes an object with its keys in the order written. This is the same order the assignments give. I leave the list value as an explicit `Json::array`, so that nobody has to work out how a nested pair of strings is interpreted.

Take the second test. Today the callback returns an object with the keys `a\xff`, `a\xfe` and `b`, holding 1, 2 and 3. With the braced list the object has those same three keys and values in that order, because the first two keys are still different byte strings before the dump repairs them. The repair then makes them collide, and the check still expects the first value, 1, together with `b` as 3. In the first test, `title\xff` still holds `na\xefve` and comes before `list`, whose second element is still the two bytes `\xC0\xAF`. Building a `Json` value from these bytes is safe, since the library checks UTF-8 when it writes text, not when it stores a string.

One difference is that the section is built once, before the dump, and copied out when the callback runs. Each of these tests takes one dump after registering its section, so the result is the same. No expectation has to change, and the existing checks already pin down what matters here: the repaired text and which colliding key survives. The helper needs no test of its own, because a section that was lost or altered on the way would fail the second test's comparison of `state["game"]`.

@@ -40,6 +40,11 @@
         return read;
     }
 
+    /// Gives the dump a "game" section that holds `section` as it stands, broken bytes included.
+    void addGameSection(const Json& section) {
+        dump_.addSection("game", [section] { return section; });
+    }
+
     engine::HeadlessDriver driver_{rig::gameDriverOptions()};
     engine::Scene* scene_ = nullptr;
     StateDump dump_;
@@ -50,11 +55,9 @@
     node->setName("caf\xe9");
     scene_->addChild(node);
     engine::log("data folder /tmp/caf\xe9/lumirelle");
-    dump_.addSection("game", [] {
-        Json section = Json::object();
-        section["title\xff"] = "na\xefve";
-        section["list"] = Json::array({"ok", "\xC0\xAF"});
-        return section;
+    addGameSection({
+        {"title\xff", "na\xefve"},
+        {"list", Json::array({"ok", "\xC0\xAF"})},
     });
 
     const Json state = writtenAndReadBack();
@@ -69,12 +72,10 @@
 }
 
 TEST_F(StateDumpTest, KeysThatRepairToTheSameTextAreKeptOnce) {
-    dump_.addSection("game", [] {
-        Json section = Json::object();
-        section["a\xff"] = 1;
-        section["a\xfe"] = 2;
-        section["b"] = 3;
-        return section;
+    addGameSection({
+        {"a\xff", 1},
+        {"a\xfe", 2},
+        {"b", 3},
     });
     const Json state = writtenAndReadBack();
     EXPECT_EQ(state["game"], Json({{"a" + R, 1}, {"b", 3}}));
